Some of the window tests for the stock page and the kiosk cutter dialog can pass although the window under test has failed. An exception that ends the sheet's UI thread can go unread. The test of the kiosk lengths in millimetres also succeeds when its button opens no dialog. The test of the dialog's own Cancel changes five items, but after reopening it looks at only two of them. Each of these failures should make the test fail, because a green result is otherwise no evidence for the behaviour that the test's name promises.

I start with the way StockSheet runs a sheet. Its constructor starts a pagetest::UiThread whose body calls PageSheet::ShowPrinterProperties, and the test drives the windows from outside. If that body throws, UiThread catches the exception and keeps it as text, which Error() returns. Nothing in StockSheet reads that text, so it is up to each test to ask for it.

That matters because a sheet ended by an exception resembles a sheet that was closed properly. SheetOkCloses answers true when the UI thread's body has returned, and Wait() answers the same question. Neither says how the body returned. The test of the lengths in millimetres shows the consequence: it checks SheetOkCloses, the script's failures and the snapshot differences, and never calls Error(). An exception during OK that leaves the record and the settings untouched would get past all three checks.

The same test has a second hole. Its checks on the texts "9", "10" and "400" stand inside the callback that the script runs when the kiosk dialog opens. If the click on IDC_STOCK_KIOSK_OPTIONS opens nothing, the callback never runs. Script::Failures() holds windows that nobody expected and failures while driving, so a dialog that stays away adds no entry. The sheet then closes with OK, pagetest::Differences returns an empty string, and the test passes without having read a single length.

The third weakness is in the test of the dialog's own Cancel. It changes the cut margin, the new page, the current page, the retract timeout and the loop length. After reopening the dialog it checks only the cut margin and the loop length. The byte comparison of the record does not cover the other three items, because the dialog's edits go into the property controls and reach the record only at OK. A Cancel that forgets to reload the page lists or the timeout would leave the record identical and the controls wrong.

For the exception I put the check into a destructor of StockSheet. Repeating an Error() check at the end of each test would also work, but every new test would have to remember it, and a test that returns early from an ASSERT would skip it. The destructor runs on both paths. When the sheet never appears and ASSERT_TRUE(s.page) fails, it also reports the text of the exception that is probably the cause.

The check there has to be an EXPECT, since a fatal assertion is not suitable in a destructor. The destructor's body runs before any member is destroyed, so thread is still valid when Error() is called. If a test returns early with its sheet still open, the body has not returned and the text is still empty, so the new check adds no misleading message. UiThread's own destructor treats the window left open as a failure in that case.

For the missing dialog I count the openings in the callback and expect exactly one. Script::Seen() could answer the same question, but it would tie the test to the wording of the script's entries, and a counter needs none of that. The counter is declared before the script, so it outlives the script that writes to it. The click is sent synchronously and returns only after the modal dialog has ended, so the test reads the counter after the callback has run.

With a button that opens nothing, the present test sees an empty list from Failures() and an empty string from Differences(), and it passes. With the counter, opened is still 0 where 1 is expected, so the test fails and the message points to the right place. With a working button the callback runs once, opened is 1, and the three texts are compared as they are now.

For Cancel I read the five items when the dialog first opens and compare them with the same items after reopening. I prefer this to writing down the expected list positions, because I would have to assume the model's default for the new page. The existing literal checks for "9" and "400" stay, since they also pin the defaults. A comparison means something only if the item really changes, so for each of the two lists the test picks an item other than the selected one.

The retract timeout needs some preparation. The dialog blanks it unless retract is the current page's action, and a blank text would hide a wrong value in the control. I therefore store a full cut, retract as the current page and a timeout of 7 before the controls are initialized. The dialog then opens with "7" in that item. The test types 9 while the timeout is still in use and only afterwards moves the current page to another choice.

Suppose Cancel reloaded the cut margin and the loop length but not the timeout. The present checks read "9" in the cut margin and "400" in the loop length, and they pass. Under the new checks the reopened dialog would show "9" in the timeout if the current page had been restored, against the expected "7". If the current page had not been restored either, its selected index would differ from the first reading, and the timeout would probably be blank. Each of these outcomes is a failure.

I also check that the reopened dialog returns IDCANCEL, as the test already does for the first one, because Wait() alone does not show how the dialog ended. The snapshot comparison keeps its meaning, since the first snapshot is taken after the prepared values are stored. All of this tightens the tests only and asks nothing new of the pages. The header of the dialog class says that Cancel reloads the controls from the record, so the additional comparisons should hold for the program as it stands.

@@ -76,6 +76,14 @@
         // touch any control.
         sheet = thread->WaitSheet();
         page = sheet ? pagetest::SheetCurrentPage(sheet) : nullptr;
+    }
+
+    // The thread keeps an exception of its function as text, and a sheet ended by one looks closed
+    // to Wait and SheetOkCloses. Reading the text here covers each test with a sheet, also one
+    // that an ASSERT leaves early. While the function still runs the text is empty; the thread's
+    // own destructor reports a sheet left open.
+    ~StockSheet() {
+        EXPECT_EQ("", thread->Error()) << "the sheet's thread ended with an exception";
     }
 
     pagetest::Snapshot Take() {
@@ -317,6 +325,26 @@
 // --- the kiosk cutter dialog ----------------------------------------------------------------
 
 namespace {
+
+// What the kiosk dialog shows in the items that the test of its Cancel changes. The pages are the
+// indexes of the selected items.
+struct KioskValues {
+    std::string cutMargin;
+    int newPage;
+    int currentPage;
+    std::string retractTimeout;
+    std::string loopLength;
+};
+
+KioskValues ReadKioskValues(HWND dialog) {
+    KioskValues values;
+    values.cutMargin = Text(dialog, IDC_KIOSK_CUT_MARGIN);
+    values.newPage = pagetest::Selection(dialog, IDC_KIOSK_NEW_PAGE);
+    values.currentPage = pagetest::Selection(dialog, IDC_KIOSK_CURRENT_PAGE);
+    values.retractTimeout = Text(dialog, IDC_KIOSK_RETRACT_TIMEOUT);
+    values.loopLength = Text(dialog, IDC_KIOSK_LOOP_LENGTH);
+    return values;
+}
 
 // The kiosk dialog's enabled and blank items for one post-print action and current page.
 struct KioskState {
@@ -443,8 +471,12 @@
     ASSERT_EQ(9, r.CutMargin);
     ASSERT_EQ(10, r.UncutAmount);
     ASSERT_EQ(400, r.LoopLength);
+    // A click that opens no dialog is no failure to the script and changes no record, so the test
+    // counts the openings itself. Declared before the script, which writes to it.
+    int opened = 0;
     pagetest::Script script(*s.thread, s.t.ui->GetLocale());
     script.Dialog(ppKioskSettings::kTemplate, [&](HWND dialog) {
+        ++opened;
         EXPECT_EQ("9", Text(dialog, IDC_KIOSK_CUT_MARGIN));
         EXPECT_EQ("10", Text(dialog, IDC_KIOSK_UNCUT_AMOUNT));
         EXPECT_EQ("400", Text(dialog, IDC_KIOSK_LOOP_LENGTH));
@@ -453,6 +485,7 @@
     pagetest::Click(s.page, IDC_STOCK_KIOSK_OPTIONS);
     EXPECT_TRUE(pagetest::SheetOkCloses(*s.thread, s.sheet));
     EXPECT_THAT(script.Failures(), IsEmpty());
+    EXPECT_EQ(1, opened);
     // Both the dialog and the sheet were left with OK, so the values were read back from the
     // edits. The comparison shows that this round trip alters nothing.
     EXPECT_EQ("", pagetest::Differences(s.before, s.Take()));
@@ -462,7 +495,13 @@
     // Built without StockSheet, so there is no sheet whose Cancel could restore the record. What
     // is tested is the dialog's own Cancel.
     uitest::TestUi t(kKioskModel, nullptr, OString(fakeprinter::Port(kReplySet)));
-    ReadyControls(t);
+    // Retract is stored, so the dialog opens with the timeout shown. A blank edit would hide a
+    // timeout that Cancel failed to take back.
+    ReadyControls(t, [](extconfig& r) {
+        r.FeedMode = extconfig::kFeedCut;
+        r.CurrentPage = 2;
+        r.RetractTimeout = 7;
+    });
     const pagetest::Snapshot before =
         pagetest::TakeSnapshot(t.ui->GetConfig(), GetDriverConfigSize(), t.printer.Name());
     // The modal dialog runs on this thread while the test drives it from outside. Its result is
@@ -472,10 +511,14 @@
     });
     HWND dialog = thread.WaitDialog(ppKioskSettings::kTemplate);
     ASSERT_TRUE(dialog);
+    const KioskValues shown = ReadKioskValues(dialog);
+    EXPECT_EQ("7", shown.retractTimeout);
+    // Both lists move to an item other than the one shown, so that Cancel has something to take
+    // back. The timeout is typed first, while retract is still the current page's choice.
     pagetest::Type(dialog, IDC_KIOSK_CUT_MARGIN, L"3");
-    pagetest::Select(dialog, IDC_KIOSK_NEW_PAGE, 1);
-    pagetest::Select(dialog, IDC_KIOSK_CURRENT_PAGE, 2);
+    pagetest::Select(dialog, IDC_KIOSK_NEW_PAGE, shown.newPage == 1 ? 0 : 1);
     pagetest::Type(dialog, IDC_KIOSK_RETRACT_TIMEOUT, L"9");
+    pagetest::Select(dialog, IDC_KIOSK_CURRENT_PAGE, shown.currentPage == 0 ? 1 : 0);
     pagetest::Type(dialog, IDC_KIOSK_LOOP_LENGTH, L"100");
     pagetest::Focus(dialog, IDC_KIOSK_PRESENT_LENGTH);
     pagetest::Cancel(dialog);
@@ -492,10 +535,19 @@
     });
     dialog = again.WaitDialog(ppKioskSettings::kTemplate);
     ASSERT_TRUE(dialog);
+    // Each item changed above must show what it showed when the dialog first opened. The record's
+    // comparison cannot tell, since the changes went only as far as the controls.
+    const KioskValues restored = ReadKioskValues(dialog);
+    EXPECT_EQ(shown.cutMargin, restored.cutMargin);
+    EXPECT_EQ(shown.newPage, restored.newPage);
+    EXPECT_EQ(shown.currentPage, restored.currentPage);
+    EXPECT_EQ(shown.retractTimeout, restored.retractTimeout);
+    EXPECT_EQ(shown.loopLength, restored.loopLength);
     // Before the cancel, 3 and 100 were typed in these two edits. The defaults 9 and 400 must be
     // back.
     EXPECT_EQ("9", Text(dialog, IDC_KIOSK_CUT_MARGIN));
     EXPECT_EQ("400", Text(dialog, IDC_KIOSK_LOOP_LENGTH));
     pagetest::Cancel(dialog);
     ASSERT_TRUE(again.Wait());
-}
+    EXPECT_EQ(IDCANCEL, again.Result());
+}
